The log sink deadlock test does not say enough in two situations. When it gives up, the message holds only the number of finished cycles, so nobody can tell which engine call the host thread is stuck in, or whether the sink is stuck in one too. When it passes, the count of sink calls also includes lines logged on the host thread itself, so it does not prove that an engine thread called back during a stop. Please make the deadlock message name both calls, and make the test fail if no such callback happens. Keep the existing checks.

This test has the host thread start and stop play and capture one hundred times while a log sink calls MAUD_GetPlayStatus and MAUD_insertFrame on whichever thread logs the line. The case that matters is an engine thread logging while MAUD_stopPlay or MAUD_stopCapture waits for that thread. If the sink's call back then blocks on a lock that the stop holds, neither side can go on until the stop's bounded wait runs out.

Two things are weak here. The first is the failure report. When the cycles do not finish, the test prints "deadlocked after %d cycles" and aborts. The cycle count says when it happened but not where. The host makes five different engine calls per cycle and the sink makes two, so a failure on a build machine without a core dump leaves the reader guessing among the combinations.

The second is the evidence in a passing run. The check on sink_calls asks for at least 400, and the counter goes up for every delivered line, whatever thread logged it. Lines the host logs inside its own start and stop calls count as well. If the engine's threads stopped logging, or their lines moved to the host, the total could still reach 400, stop_timeouts would stay at 0, and the test would pass without ever meeting the situation it is there for.

Both gaps come from the same missing fact, which is where the host thread is at a given moment. So I record that once and use it twice. A small enum, EngineFunction, lists the functions involved, and host_call and sink_call are atomics holding the function each side is currently in. The main thread reads them for the report. The sink reads host_call to decide whether a stop is in progress. An enum suits this better than bare strings, because the sink has to compare the value with the two stop functions, and function_name turns it into text only for the message.

The sink also has to know whether it runs on the host thread, since a stop logs lines of its own. A thread_local flag set at the start of the host's function answers that without storing or comparing thread ids. While the host runs its cycles, the main thread only sleeps and looks at the cycle count. A line that arrives off the host thread during a stop therefore comes from an engine thread. I raise stop_callbacks after the sink's two engine calls have returned, so a counted line means that both calls had come back when host_call was read and named a stop.

Suppose the host hangs in MAUD_stopPlay after 37 finished cycles while the sink is blocked in MAUD_insertFrame. Today the output is "deadlocked after 37 cycles". With the change it is "deadlocked after 37 cycles: host in MAUD_stopPlay, sink in MAUD_insertFrame", which points straight at the pair to look at. The opening words stay the same, so a search for them still finds the line. As a second example, take a run in which all 400 lines come from the host thread. The present checks on sink_calls and stop_timeouts accept it, whereas stop_callbacks would be 0 and the new expectation would fail.

Some details need care. The combined start expression has to become two assignments so that each start can be marked, but results_ok still short-circuits: a failed MAUD_startPlay still keeps MAUD_startCapture from being called. The host goes back to EngineFunction::none before the cursor advance and the sleep, because those are not engine calls and a hang there should not be blamed on one. One plain sink_call variable is enough, because the log library promises that sink calls never overlap. When the sink is not in an engine function the message says "no engine call", which does not claim that no line is being delivered.

I keep the new expectation at more than zero rather than one or two per cycle. The engine's interface promises that every change of a thread's state is logged, and a thread told to quit by a stop probably logs its end while the stop still waits for it, so a hundred cycles should give many such lines. I do not want to fix the number of lines per thread, though, because that would tie the test to log wording and detail it has no interest in. The count also does not separate the directions, since a capture thread may log during MAUD_stopPlay.

The existing expectations stay as they are, including the one that no stop timed out, and the new one complements it. Zero timeouts means little if nothing called back during a stop, and the new check closes that gap. The deadlock report itself cannot be exercised unless the cycles fail to finish within 120 seconds, so its format is best confirmed by reading it.

@@ -22,13 +22,43 @@
 
 std::atomic<int> sink_calls{0};
 std::atomic<int> stop_timeouts{0};
+// Lines of the engine's threads whose calls back returned during a stop.
+std::atomic<int> stop_callbacks{0};
+
+// The engine functions that the host thread and the sink call.
+enum class EngineFunction { none, start_play, start_capture, insert_frame, stop_play, stop_capture, get_play_status };
+
+const char* function_name(EngineFunction function) {
+    switch (function) {
+        case EngineFunction::none: break;
+        case EngineFunction::start_play: return "MAUD_startPlay";
+        case EngineFunction::start_capture: return "MAUD_startCapture";
+        case EngineFunction::insert_frame: return "MAUD_insertFrame";
+        case EngineFunction::stop_play: return "MAUD_stopPlay";
+        case EngineFunction::stop_capture: return "MAUD_stopCapture";
+        case EngineFunction::get_play_status: return "MAUD_GetPlayStatus";
+    }
+    return "no engine call";
+}
+
+// Where the host thread and the sink are now, for the sink and the deadlock report.
+std::atomic<EngineFunction> host_call{EngineFunction::none};
+std::atomic<EngineFunction> sink_call{EngineFunction::none};
+// Set on the host thread alone: the lines it logs itself are no engine thread's.
+thread_local bool on_host_thread = false;
 
 void calling_sink(unsigned, const char* line, void*) {
     ++sink_calls;
     if (std::string(line).find("WAIT_TIMEOUT") != std::string::npos) ++stop_timeouts;
     char frame[320] = {};
+    sink_call = EngineFunction::get_play_status;
     MAUD_GetPlayStatus();
+    sink_call = EngineFunction::insert_frame;
     MAUD_insertFrame(frame, sizeof frame, 1);
+    sink_call = EngineFunction::none;
+    const EngineFunction host_in = host_call.load();
+    const bool stopping = host_in == EngineFunction::stop_play || host_in == EngineFunction::stop_capture;
+    if (stopping && !on_host_thread) ++stop_callbacks;
 }
 
 void ZUVAVUD_CALLBACK quiet_callback(unsigned, char*, unsigned) {}
@@ -44,14 +74,23 @@
     std::atomic<int> cycles{0};
     std::atomic<bool> results_ok{true};
     std::thread host([&] {
+        on_host_thread = true;
         for (int k = 0; k < 100; ++k) {
-            results_ok = results_ok && MAUD_startPlay() == 0 && MAUD_startCapture(3) == 0;
+            host_call = EngineFunction::start_play;
+            results_ok = results_ok && MAUD_startPlay() == 0;
+            host_call = EngineFunction::start_capture;
+            results_ok = results_ok && MAUD_startCapture(3) == 0;
             char frame[320] = {};
+            host_call = EngineFunction::insert_frame;
             for (int f = 0; f < 8; ++f) MAUD_insertFrame(frame, sizeof frame, 2);
+            host_call = EngineFunction::none;
             if (const uint32_t buffer = control::current_capture_buffer()) control::advance(buffer, 1280);
             std::this_thread::sleep_for(std::chrono::milliseconds(k % 10 == 0 ? 30 : 1));
+            host_call = EngineFunction::stop_play;
             MAUD_stopPlay();
+            host_call = EngineFunction::stop_capture;
             MAUD_stopCapture();
+            host_call = EngineFunction::none;
             ++cycles;
         }
     });
@@ -61,7 +100,8 @@
     while (cycles.load() < 100 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (cycles.load() < 100) {
-        std::fprintf(stderr, "deadlocked after %d cycles\n", cycles.load());
+        std::fprintf(stderr, "deadlocked after %d cycles: host in %s, sink in %s\n", cycles.load(),
+                     function_name(host_call.load()), function_name(sink_call.load()));
         std::abort();
     }
     host.join();
@@ -72,6 +112,8 @@
     EXPECT_GE(sink_calls.load(), 400);  // each cycle starts and stops two threads
     // The sink's calls from the engine's threads never made a stop wait for them.
     EXPECT_EQ(stop_timeouts.load(), 0);
+    // And there were such calls: the engine's threads did log during a stop.
+    EXPECT_GT(stop_callbacks.load(), 0);
     EXPECT_TRUE(detached_threads_wait(5000));
 
     vesk_set_sink(nullptr, nullptr);
